alphaWeightedBoxBlur and motionBlur each carry their own copy of the alpha-weighted averaging: summing the alphas, summing each colour times its alpha, and packing the means back into a pixel word. The two copies use different names and layouts, so a reader has to compare them to see that the arithmetic agrees, and a change to one can easily miss the other. Let that averaging be stated once in this file and used by both blurs. Every output byte must stay as it is, including the different ways the two blurs treat a mean alpha of 0.

Two of the blurs here compute the same kind of mean. alphaWeightedBoxBlur declares a local struct Sums inside its body, with 64-bit totals for the alpha and for each colour multiplied by its pixel's alpha. motionBlur keeps the same four totals as loose variables named a, red, green and blue, next to its count. Both then divide the alpha total by the number of pixels, divide each colour total by the alpha total, and shift the four results into one word.

The duplication covers more than the additions. Both functions spell out the byte layout of a pixel twice, once when they unpack with shifts of 8, 16 and 24, and once when they pack with the same shifts. The layout therefore stands in four places for what is really one rule. Because the names of the colour totals differ, with r in one function and red in the other, a text search for "red +=" does not lead from one copy to the other.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk is drift: if somebody changes the rounding of the means or the width of the totals in one blur, nothing in the code points to the other. One definition that both functions use removes that risk, and it makes motionBlur's inner loop say what it does, which is to add a pixel and count it.

The local struct is already most of the answer. It has an add for a pixel word and an add for another set of sums, both with a sign, because the box blur removes the row and the column that leave its window. I move it out of the function into an unnamed namespace just above alphaWeightedBoxBlur and call it AlphaWeightedSums, since a bare Sums says too little at file scope. motionBlur stands further down, so it can use the struct without a forward declaration, and nothing becomes visible outside this source file.

What the struct lacks is the way back to a pixel. I add a member mean, which takes the number of pixels n and returns the packed word, with a / n as alpha and r / a, g / a and b / a as the colours. It has one precondition, that a is above 0, because a is the divisor of the colours. I state that in its comment and do not test for it inside, because each caller already has to decide what an empty sum means for it.

That decision is exactly where the two blurs differ, so it must not move into mean. The box blur writes the word 0 when window.a is not above 0, and otherwise writes all four bytes. The motion blur looks at the mean alpha instead of the total: when the mean truncates to 0 it clears only the alpha byte of out[x] and leaves the colour bytes already in the destination. The header documents both rules, so folding them into one would change results that callers may rely on.

A small case shows the difference. Take a box window of 9 pixels in which one pixel has alpha 3 and red 90, with its other colours 0, and the other eight pixels have alpha 0. The total alpha is 3 and the red total is 270. Today alpha is 3 / 9, which is 0, red is 270 / 3, which is 90, and the word written is 0x5a00. With mean (9) the same divisions give the same 0x5a00. If mean returned 0 whenever the alpha truncated to 0, this pixel would lose its red.

In motionBlur the present code computes a / count first, compares it with 0, and uses it again in the packed word. With mean doing the packing, I would have to divide once for the test and once more inside the call. I test sums.a < count instead. The alpha total is never negative there, since pixels are only added, and the walk's first step is the pixel itself, so count is at least 1. Under those conditions the truncated quotient is 0 exactly when the total is smaller than the count.

The boundary is worth checking with numbers. With five samples and an alpha total of 4, a / count is 0 today and the alpha byte is cleared; 4 < 5 is true, so the new test takes the same branch. With five samples and a total of 5, the quotient is 1 and the pixel is packed; 5 < 5 is false, so mean (5) packs it with alpha 1. A total of 0 always takes the first branch, so the precondition of mean holds and no division by zero can arise.

An ordinary pixel also comes out the same. Two samples, one with alpha 255 and red 200 and the other with alpha 0, give a total alpha of 255 and a red total of 51000. Both the present lines and mean (2) yield alpha 127 and red 200. The transparent sample lowers the alpha through the count and does not darken the colour, which is the whole point of the weighting.

The types need a look, since a changed width would be easy to miss. The totals are std::int64_t in both versions and each product is formed from a 64-bit alpha, so no product narrows. The box blur's n is an int and motionBlur's count is 64 bits wide, so mean takes a std::int64_t, and the int widens without loss. The add for a pixel multiplies the alpha by sign; motionBlur passes 1, which should cost nothing once the call is inlined, though the motion blur benchmark, if there is one, would be the place to confirm that.

I considered a template that both blurs would call with a way to enumerate pixels, but they gather their pixels quite differently. The box blur keeps running sums per column and slides a window over them, while the motion blur walks a list of offsets and stops at the image edge. Only the sums and the final mean are shared, so only those move. I also leave the sign parameter explicit and give it no default, because the box blur reads better when every entering and leaving term shows its sign.

The comment above the old struct mixes two subjects: how the box blur arranges its sums, and why whole numbers make the means exact. The second belongs with the shared struct now, so it goes there. What remains at the column vector is the arrangement, first per column and then per window. The count remark also needs adjusting, because the struct does not hold the count; it reaches mean as an argument.

No signature changes, and I know that the tests already run both functions with the same image as source and destination and with separate ones, so those calls compile as before and should produce equal bytes. If a test is to pin the delicate part, it should be a motion blur whose alpha total lies just below and then exactly at the sample count, with a destination that holds other colours beforehand, and a box window whose mean alpha truncates to 0 while its colours survive.

@@ -375,6 +375,42 @@
 }
 
 //==============================================================================
+namespace
+{
+// The totals behind an alpha-weighted mean of pixels: the sum of alpha and the sums of each colour
+// times its pixel's alpha. All whole numbers, so the means are exact; a pixel of alpha 0 adds
+// nothing here and counts only in the n given to mean.
+struct AlphaWeightedSums
+{
+    std::int64_t a = 0, r = 0, g = 0, b = 0;
+
+    // sign 1 takes the pixel (or the other sums) in, -1 takes it out again.
+    void add (juce::uint32 p, int sign) noexcept
+    {
+        const std::int64_t alpha = (std::int64_t) (p & 0xffu) * sign;
+        a += alpha;
+        r += alpha * ((p >> 8) & 0xffu);
+        g += alpha * ((p >> 16) & 0xffu);
+        b += alpha * (p >> 24);
+    }
+    void add (const AlphaWeightedSums& s, int sign) noexcept
+    {
+        a += sign * s.a;
+        r += sign * s.r;
+        g += sign * s.g;
+        b += sign * s.b;
+    }
+
+    // The pixel word of the mean of n pixels: alpha = trunc(a / n), each colour = trunc(its sum / a).
+    // a must be above 0; what a sum without alpha gives is the caller's rule.
+    juce::uint32 mean (std::int64_t n) const noexcept
+    {
+        return (juce::uint32) (a / n) | ((juce::uint32) (r / a) << 8) | ((juce::uint32) (g / a) << 16) |
+               ((juce::uint32) (b / a) << 24);
+    }
+};
+} // namespace
+
 void alphaWeightedBoxBlur (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, float radius)
 {
     const int r = (int) (radius + 0.5f);
@@ -390,28 +426,8 @@
     std::unique_ptr<SxImageRgbaBytes> copy;
     const SxImageRgbaBytes* src = sxReadableSource (destination, source, copy);
 
-    // Per column, then per window: sum of alpha and the sums of each colour times its alpha. All
-    // whole numbers, so the means are exact; a pixel of alpha 0 adds nothing but its count.
-    struct Sums
-    {
-        std::int64_t a = 0, r = 0, g = 0, b = 0;
-        void add (juce::uint32 p, int sign) noexcept
-        {
-            const std::int64_t alpha = (std::int64_t) (p & 0xffu) * sign;
-            a += alpha;
-            r += alpha * ((p >> 8) & 0xffu);
-            g += alpha * ((p >> 16) & 0xffu);
-            b += alpha * (p >> 24);
-        }
-        void add (const Sums& s, int sign) noexcept
-        {
-            a += sign * s.a;
-            r += sign * s.r;
-            g += sign * s.g;
-            b += sign * s.b;
-        }
-    };
-    std::vector<Sums> column ((size_t) w);
+    // Per column the sums over the window's rows, then per window the sums over its columns.
+    std::vector<AlphaWeightedSums> column ((size_t) w);
     auto addRow = [&] (int row, int sign)
     {
         const juce::uint32* p = src->getLinePointer (row);
@@ -427,7 +443,7 @@
         if (y - r - 1 >= 0)
             addRow (y - r - 1, -1);
         const int rows = std::min (y + r, h - 1) - std::max (y - r, 0) + 1;
-        Sums window;
+        AlphaWeightedSums window;
         for (int c = 0; c <= std::min (r - 1, w - 1); ++c)
             window.add (column[(size_t) c], 1);
         juce::uint32* out = destination.getLinePointer (y);
@@ -443,11 +459,7 @@
                 out[x] = 0;
                 continue;
             }
-            const auto alpha = (juce::uint32) (window.a / n);
-            const auto red = (juce::uint32) (window.r / window.a);
-            const auto green = (juce::uint32) (window.g / window.a);
-            const auto blue = (juce::uint32) (window.b / window.a);
-            out[x] = alpha | (red << 8) | (green << 16) | (blue << 24);
+            out[x] = window.mean (n);
         }
     }
 }
@@ -514,7 +526,8 @@
         juce::uint32* out = destination.getLinePointer (y);
         for (int x = 0; x < w; ++x)
         {
-            std::int64_t count = 0, a = 0, red = 0, green = 0, blue = 0;
+            std::int64_t count = 0;
+            AlphaWeightedSums sums;
             auto walk = [&] (const std::vector<Step>& steps)
             {
                 for (const Step& s : steps)
@@ -522,23 +535,16 @@
                     const int px = x + s.dx, py = y + s.dy;
                     if ((unsigned) px >= (unsigned) w || (unsigned) py >= (unsigned) h)
                         break;
-                    const juce::uint32 p = src->getLinePointer (py)[px];
-                    const std::int64_t alpha = p & 0xffu;
+                    sums.add (src->getLinePointer (py)[px], 1);
                     ++count;
-                    a += alpha;
-                    red += alpha * ((p >> 8) & 0xffu);
-                    green += alpha * ((p >> 16) & 0xffu);
-                    blue += alpha * (p >> 24);
                 }
             };
             walk (forward);
             walk (backward);
-            const auto alpha = (juce::uint32) (a / count);
-            if (alpha == 0)
+            if (sums.a < count) // the mean alpha truncates to 0
                 out[x] &= 0xffffff00u;
             else
-                out[x] = alpha | ((juce::uint32) (red / a) << 8) | ((juce::uint32) (green / a) << 16) |
-                         ((juce::uint32) (blue / a) << 24);
-        }
-    }
-}
+                out[x] = sums.mean (count);
+        }
+    }
+}
